When the host refuses an import, the agent's reply gives only a bare USB/IP status number, which the reader must look up. Make the reply also say in words when the device is busy, in an error state or not found, keeping the existing text in front.

When the status field at offset 4 of the reply header is not zero, import_device answers with "import refused, status %u" and nothing more. The number is correct, but it tells little to someone reading a failed test run. A device that is already in use, a device in an error state and a bus id that the host does not know differ by one digit, although each calls for a different remedy.

The USB/IP tools define 2 as device busy, 3 as device in an error state and 4 as device not found, so I can name those three. Status 1 is a general failure, and words for it would add nothing to "import refused". I therefore leave it as it is, together with any code that the agent does not know. The names belong next to the other wire constants in the enum, and a small switch turns the status into text. An array indexed by the status would need a bounds check, because the value is a 32-bit number that comes from the other side; the default branch of a switch already covers that.

The words go after the number, so the present message remains a prefix of the new one. With status 4, the reply today is "import refused, status 4", and it becomes "import refused, status 4 (device not found)". With status 1, it is "import refused, status 1" both before and after. The reply code stays 1 in every refused case. A host-side check that compares the whole text for status 2, 3 or 4 would notice the difference, so that still has to be checked; a check on the prefix or on the code would not.

A test should feed the agent a reply header for each of the three named statuses and expect the matching words. It should also send status 1 and a large unknown value such as 99, and expect the number with nothing after it.

@@ -29,9 +29,27 @@
   kDevicePathSize = 256,
   kUsbSpeedHigh = 3,  // low (1), full (2) and high (3) speed use the "hs" ports
   kVhciPortFree = 4,  // VDEV_ST_NULL in the status file
+  // Status codes of a refused import that name a cause; 1 is only a general failure.
+  kUsbipStatusBusy = 2,
+  kUsbipStatusDeviceError = 3,
+  kUsbipStatusNoDevice = 4,
 };
 
 static const char kVhciDir[] = "/sys/devices/platform/vhci_hcd.0";
+
+// The cause behind a refused import's status, to follow the number; empty when it names none.
+static const char* refusal_cause(uint32_t status) {
+  switch (status) {
+    case kUsbipStatusBusy:
+      return " (device busy)";
+    case kUsbipStatusDeviceError:
+      return " (device in error state)";
+    case kUsbipStatusNoDevice:
+      return " (device not found)";
+    default:
+      return "";
+  }
+}
 
 // Assembles four bytes most significant first, so 00 00 01 02 gives 258.
 static uint32_t be32(const unsigned char* p) {
@@ -159,7 +177,8 @@
     return;
   }
   if (be32(head + 4) != 0) {
-    reply_text(agent, 1, "import refused, status %u", be32(head + 4));
+    uint32_t status = be32(head + 4);
+    reply_text(agent, 1, "import refused, status %u%s", status, refusal_cause(status));
     return;
   }
   unsigned char dev[kImportDeviceSize];
